When a slip reduces 完成工事高, the automatic calculation can leave a sub-entry with more completed works than the parent work type that is supposed to contain it. For example, it can leave an amount on the sub-entry when its parent falls to zero. A sub-entry that starts inside its parent should still be inside it in the automatic result. With the manual method, OK writes such a contradiction without comment. The user should be told which work types are affected and asked whether to go ahead, with Cancel keeping the dialog open. Records that already contradict themselves should behave as today.

A sub-entry's amount is part of its parent's amount, which is why the totals count main entries only. The result columns should therefore keep each sub-entry at or below its parent. Neither the automatic calculation nor `ok` enforces this today, and the chosen column goes straight into `base.works.amounts`.

The automatic problem comes from the share a sub-entry receives. Its increment is `parent.automaticIncrement * r.current / both`, where `both` is the parent's amount plus the sub-entry's. That fraction is r.current ÷ both, so it is always smaller than the sub-entry's ratio to its parent when both amounts are positive. On an increase this is harmless, because a sub-entry that starts inside its parent gains at most half of what the parent gains. On a decrease the sub-entry shrinks more slowly, in relative terms, than the parent around it, and it can end up larger.

Take a parent of 100, a sub-entry of 100 and one other main entry of 100, with a slip of -20. The current total is 200, so spreading the slip in proportion gives each main entry -10. The parent goes to 90. The sub-entry gets -10 * 100 / 200, which is -5, and ends at 95. The record then says that 95 of a parent's 90 belongs to the sub-entry. With the new step the sub-entry's increment becomes -10, and its result is 90.

The full decrease shows the same thing more starkly. With a parent of 100, a sub-entry of 50, another main entry of 100 and a slip of -200, the parent falls to 0. The sub-entry receives -100 * 50 / 150, rounded to -33.33, and keeps 16.67. With the new step its increment is -50 and its result is 0. A slip of -20 on the same amounts gives the parent 90 and the sub-entry 46.67, which still fits, so that result does not change.

I considered replacing the divisor with the parent's amount alone, which would scale the sub-entry exactly with its parent. That would change the automatic column for ordinary increases and decreases too, and the present share is a stated rule of this calculation. A limit applied only where that rule produces an impossible result is the narrower correction. It leaves the usual figures as they are.

The limit has to come after the rounding remainder. The remainder `slip_ - sum` is added to the first main entry that changes, and that entry may be a parent. If I compared the sub-entry with the parent's share before that step, the parent could still lose a few hundredths and drop below the sub-entry again. The new loop therefore reads the parent's final `automaticResult()`. It alters sub-entries only, and `totals` skips those, so the automatic total still agrees with the slip exactly as it did before.

The comparison is made at two decimals, the same precision `sameAmount` uses, so that a floating-point tail does not count as an excess. A parent can also go below zero if the slip takes away more than the whole current total. A negative amount has no room for a part, so `roomInParent` returns zero there and the sub-entry is brought down to zero, not pushed to the parent's negative figure. A sub-entry that the share already took below zero passes the test and stays where it is.

Some stored records may already have a sub-entry larger than its parent. I do not want this dialog to correct old data silently, nor to question the user about something the slip did not cause. `outgrowsParent` therefore requires that the current amounts fit before it looks at the results. For a record that starts out contradictory, the automatic increments stay as the share computes them and no question appears.

The manual column needs a different answer, because the user types those increments, and changing them on OK would write figures nobody entered. Suppose the parent is 100, the sub-entry is 50, the slip is -80, and the user types -80 on the parent alone. The total matches the slip, so today OK writes 20 for the parent and leaves 50 for the sub-entry. The user has probably just forgotten the sub-entry. I ask with `confirmOkCancel`: OK writes the figures as typed, and Cancel returns `Outcome::Open` with `base` untouched, so the missing increment can be added.

An outright refusal would be stricter, but the existing mismatch between total and slip is also handled through questions, and the user may have a reason to finish the parent first. The new question comes after the mismatch check, so the two never appear for the same click. It names each affected sub-entry and its parent by `workTypeLongName`, in a single box, because more than one pair can be affected. The caption is the one the mismatch questions use, so I build it once ahead of both. The front ends already supply `confirmOkCancel`, and `SilentDialogs` answers OK, so silent work still goes through. A scripted caller that enters such figures does meet one more question.

The check in `ok` takes the chosen method rather than testing for manual. After the limit the automatic column has nothing for it to report, and one path for both methods is simpler. `resultOf` then serves both this check and the final write, so the figures that are checked are the figures that are stored. `parentOf` likewise replaces the index expression in the share loop, because the limit and the check need the same lookup.

Tests should pin the two decreases above with their sub-entry results of 90 and 0, and confirm that the automatic total still equals the slip. The smaller decrease should keep 46.67. A record whose sub-entry exceeds its parent from the start should keep its present increments and raise no question. For the manual method, the -80 case should ask once. Cancel should leave both the dialog open and the record unchanged, while OK should store 20 and 50. Adding a typed -30 on the sub-entry should make the question disappear, since 20 fits within 20.

@@ -1,4 +1,7 @@
 #include "keishin/distribution.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/rounding.h"
 
@@ -10,6 +13,50 @@
 
 bool sameAmount(double a, double b) {
   return roundHalfAwayFromZero(a, kCents) == roundHalfAwayFromZero(b, kCents);
+}
+
+using Row = CompletedWorksDistribution::Row;
+using Rows = std::array<Row, store::kWorkTypeCount>;
+using Method = CompletedWorksDistribution::Method;
+
+double resultOf(const Row& r, Method method) {
+  return method == Method::Manual ? r.manualResult() : r.automaticResult();
+}
+
+// The row a sub-entry is part of; `sub` must be a sub-entry.
+const Row& parentOf(const Rows& rows, const Row& sub) {
+  return rows[static_cast<std::size_t>(workTypeParent(sub.index))];
+}
+
+// The most a sub-entry can hold of its parent's amount: all of it, and
+// nothing of an amount below zero.
+double roomInParent(double parentAmount) {
+  return std::max(roundHalfAwayFromZero(parentAmount, kCents), 0.0);
+}
+
+bool fitsInParent(double amount, double parentAmount) {
+  return roundHalfAwayFromZero(amount, kCents) <= roomInParent(parentAmount);
+}
+
+// True for a sub-entry that lies inside its parent now and would not after
+// the distribution. One that is too large already is the record's own matter.
+bool outgrowsParent(const Rows& rows, const Row& r, Method method) {
+  if (!isSubEntry(r.index)) return false;
+  const Row& parent = parentOf(rows, r);
+  return fitsInParent(r.current, parent.current) &&
+         !fitsInParent(resultOf(r, method), resultOf(parent, method));
+}
+
+// One line for each sub-entry that outgrows its parent; empty when none does.
+std::string outgrownSubEntries(const Rows& rows, Method method) {
+  std::string text;
+  for (const auto& r : rows) {
+    if (!outgrowsParent(rows, r, method)) continue;
+    text += std::string(workTypeLongName(r.index)) + "の結果残高が" +
+            std::string(workTypeLongName(workTypeParent(r.index))) +
+            "の結果残高を超えています。\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,7 +100,7 @@
   // the slip.
   for (auto& r : rows_) {
     if (!isSubEntry(r.index)) continue;
-    const Row& parent = rows_[static_cast<std::size_t>(workTypeParent(r.index))];
+    const Row& parent = parentOf(rows_, r);
     const double both = parent.current + r.current;
     r.automaticIncrement =
         both == 0 ? 0 : roundHalfAwayFromZero(parent.automaticIncrement * r.current / both, kCents);
@@ -65,6 +112,14 @@
     if (isSubEntry(r.index) || r.automaticIncrement == 0) continue;
     r.automaticIncrement = roundHalfAwayFromZero(r.automaticIncrement + (slip_ - sum), kCents);
     break;
+  }
+  // On a decrease that share can leave a sub-entry larger than what remains of
+  // its parent. It then comes down to the parent's result, which is final only
+  // now that the remainder is in.
+  for (auto& r : rows_) {
+    if (!outgrowsParent(rows_, r, Method::Automatic)) continue;
+    const double room = roomInParent(parentOf(rows_, r).automaticResult());
+    r.automaticIncrement = roundHalfAwayFromZero(room - r.current, kCents);
   }
 }
 
@@ -96,8 +151,8 @@
     dialogs_.showMessage("完工高の変更", "手入力データが設定されていません。");
     return Outcome::Open;
   }
+  const std::string caption = messageCaption("工種別完工高の設定");
   if (!sameAmount(chosenIncrementTotal(), slip_)) {
-    const std::string caption = messageCaption("工種別完工高の設定");
     if (!dialogs_.confirmOkCancel(caption, "合計金額が仕訳金額と一致していません！？", Icon::Error))
       return Outcome::Open;
     if (dialogs_.confirmOkCancel(caption, "合計金額が仕訳金額と一致していません。中止しますか！？",
@@ -105,9 +160,14 @@
       return Outcome::Abandoned;
     return Outcome::Open;
   }
+  // The automatic column keeps its sub-entries inside their parents; typed
+  // amounts are the user's, so they are asked about and not corrected.
+  const std::string outgrown = outgrownSubEntries(rows_, method_);
+  if (!outgrown.empty() &&
+      !dialogs_.confirmOkCancel(caption, outgrown + "このまま反映しますか！？", Icon::Question))
+    return Outcome::Open;
   for (const auto& r : rows_)
-    base.works.amounts[static_cast<std::size_t>(r.index)] =
-        method_ == Method::Manual ? r.manualResult() : r.automaticResult();
+    base.works.amounts[static_cast<std::size_t>(r.index)] = resultOf(r, method_);
   return Outcome::Distributed;
 }
 
